`tour list` prints every stored tournament and `table` prints every result, and neither can be told to show less. An organiser with years of tournaments has to scan the whole listing for one of them, and has to print a full table to see its top ten.

Please let `tour list` be narrowed with `--state`, `--title`, `--from` and `--to`, and `table` with `--offset` and `--limit`, with and without `--json`. Narrowed plain-text output should say how many entries of the total it shows. Without these options the output must stay as it is.

Both listings are all or nothing at present. `List` calls `CStandingsQuery::LoadAll` and prints whatever comes back. `Table` calls `LoadPage` with an offset of 0 and a limit of `INT32_MAX`, and its comment says outright that this asks for the whole table. The only option either command adds for its output is `--json`, which changes the format and not the amount.

The need follows from how the data grows. Tournaments stay in the listing after they are over, so the answer to "what is running now" sits among a growing number of old rows. The table is the same story on another axis: the top ten of a tournament with several hundred results costs several hundred printed lines. A script can filter the JSON, but a person at a terminal has to scroll or reach for other tools.

For `tour list` I want four tests that combine, so that a tournament is shown only if it passes all those that were given. `--state` takes the word from the STATE column, `--title` takes a part of the title, and `--from` and `--to` bound a period. For `table`, an offset and a limit are enough, because `LoadPage` already takes both and the command merely passes fixed values.

The first design question is where the option values live. The existing options are bound to fields of `CTourCommands`, and fields are declared in the header, which I want to leave alone. Borrowing fields such as `title_` or `size_` would compile, since one subcommand runs at a time, but `size_` starts at 10 and could not tell "not given" from "given as 10". CLI11 can register an option without a variable and hand its value back from the parsed command by name, so I use that. The same lookup also gives the count, which distinguishes an absent option from one with any value.

The allowed words for `--state` should come from `PhaseName` and not from a second set of literals. The STATE column already prints `PhaseName(v.Phase(now))`, so a check built from the three phases accepts exactly the words the user sees. A misspelt state is then refused during parsing, in the same way that an out-of-range ID is refused by its `Range` check.

For the period I have to pick boundaries that agree with `Phase`, which treats a tournament as running from its start up to but not including its end. So `--from` drops a tournament whose `End()` is at or before the given time, and `--to` drops one whose start is at or after it. Take a tournament with a start of 1000 and an end of 2000. Today it is always listed. With `--from 1999` it is still shown, and with `--from 2000` it is gone. With `--to 1001` it is shown, and with `--to 1000` it is not.

If `--to` is not later than `--from`, the period is empty. By those two comparisons alone, a long tournament spanning both times would still pass, which makes no sense to the reader of the output. I treat that combination as a usage error with its own message, not as a query with an odd answer.

The times should accept what `--start` accepts, so they go through `ParseTimeArg`. `Add` already has a sentence for a time it cannot read, and the two new options need the same sentence with a different option name. I move the wording into one helper that takes the name, and `Add` uses it too. For `--start` the text comes out character for character as before. As in `Add`, the check happens before the database is opened, and the exit status is `kUsage`.

The clock needs a little care. `List` reads it once, after loading, so that all phases are judged at the same moment. The word `now` in `--from now` needs a reading before the database is opened. Two readings could disagree, so that a tournament passes `--from now` and is then shown as over. I keep a single reading and take it at the top. The phases are then judged at the moment the command began, which differs from today only by the time the database takes to open and load.

I filter the loaded tournaments in memory and do not look for a narrower query. `LoadCurrent` looks tempting for running tournaments, but it also returns some that have ended, and it knows nothing of titles or periods. `LoadAll` is what the command pays for already, so a narrowed listing costs no more than the full one does now. Filtering ahead of the `json_` branch means that both formats show the same tournaments, and a filter that matches nothing gives an empty JSON array or just the header and the count.

The title test is a plain substring search that respects case. Titles can hold any script, and folding case for ASCII letters alone would work for some titles and quietly fail for others. The help text says that case counts. An empty `--title` matches every title, so I treat it as if it had not been given.

In `table --json` the limit reported is the player count, because the whole table was asked for. Consider a tournament with 57 results. Today every call reports a limit of 57 and carries all the rows. With `--offset 10 --limit 10` the query is asked for ten rows after the first ten, and the JSON has to report 10. If only `--offset` is given there is no limit to report, so the player count stays. Ranks need no work, since `ReadTablePage` documents that rows are ranked as in the whole table.

A narrowed text listing can be mistaken for the full one, so it ends with a line such as "10 of 57 results" or "3 of 12 tournaments". It appears only when something was narrowed, and never in the JSON, which scripts parse. An offset past the end should print the header and "0 of 57 results", which is clearer than an error and tells the user how far the table goes. The `table` total comes from `page.view.players`, the same number the JSON branch uses today.

Tests should pin the two period boundaries on either side, each state word, and a combination such as `--state over --title` where one test passes and the other fails. They should check that an unreadable `--from` and a `--to` equal to `--from` both exit with `kUsage`. For `table`, they should cover a middle page, an offset past the end, and the JSON limit with and without `--limit`. Finally, both commands without the new options should give the same text as before, without a count line.

@@ -1,6 +1,7 @@
 /*
- * Creates, lists, ends and removes tournaments and prints the table of one. Register ties the
- * options to fields, CLI11 fills them during parsing, Chosen tells whether one of these
+ * Creates, lists, ends and removes tournaments and prints the table of one. Register ties most
+ * options to fields, which CLI11 fills during parsing; the ones that narrow the two listings have
+ * no field and are read back from the parsed command by name. Chosen tells whether one of these
  * subcommands was parsed, and Run calls the method for it. The methods follow one pattern: open
  * the database, begin a read or write transaction, commit if something was changed, and turn the
  * status into a message and exit code through Finish. A transaction that cannot begin counts as
@@ -8,6 +9,9 @@
  */
 #include "cli/TourCommands.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <sodium.h>
 
 #include <CLI/CLI.hpp>
@@ -38,11 +42,79 @@
         ->check(CLI::Range(int64_t{1}, int64_t{INT32_MAX}));
 }
 
+// The text given for an option that has no field, or an empty string when it was not given.
+std::string GivenText(const CLI::App* command, const char* name)
+{
+    const CLI::Option* option = command->get_option(name);
+    return option->count() > 0 ? option->as<std::string>() : std::string();
+}
+
+// The same for a number, with the value that stands for an absent option.
+int64_t GivenNumber(const CLI::App* command, const char* name, int64_t absent)
+{
+    const CLI::Option* option = command->get_option(name);
+    return option->count() > 0 ? option->as<int64_t>() : absent;
+}
+
+// What to say about a time that ParseTimeArg does not take.
+std::string TimeProblem(const std::string& option, const std::string& text)
+{
+    return option + " wants now, a date and time like 2027-01-15T18:00 or seconds since 1970, not " + text;
+}
+
+// What narrows the list of tournaments. A tournament has to pass every test that was asked for.
+struct TourFilter {
+    std::string state;            // as PhaseName writes it; empty: any
+    std::string title;            // a part of the title; empty: any
+    std::optional<int64_t> from;  // the period asked for begins here
+    std::optional<int64_t> to;    // and ends before this
+
+    bool Any() const { return !state.empty() || !title.empty() || from || to; }
+
+    bool Admits(const TourView& v, int64_t now) const
+    {
+        if (!state.empty() && PhaseName(v.Phase(now)) != state) return false;
+        if (!title.empty() && v.tour.title.find(title) == std::string::npos) return false;
+        // A tournament runs from its start up to its end, the end itself excluded. One from 1000
+        // to 2000 is in the period with a from of 1999 but not of 2000, and with a to of 1001
+        // but not of 1000.
+        if (from && v.tour.End() <= *from) return false;
+        if (to && v.tour.start >= *to) return false;
+        return true;
+    }
+};
+
+// Leaves out empty when the option was not given. Answers with what is wrong with the time, or
+// with an empty string.
+std::string ReadTime(const CLI::App* command, const char* name, int64_t now, std::optional<int64_t>& out)
+{
+    if (command->count(name) == 0) return "";
+    const std::string text = GivenText(command, name);
+    int64_t t = 0;
+    if (!ParseTimeArg(text, now, t)) return TimeProblem(name, text);
+    out = t;
+    return "";
+}
+
+// Fills the filter from the options of tour list and answers with what is wrong with them, or
+// with an empty string. Option parsing has checked the word for --state already.
+std::string ReadFilter(const CLI::App* list, int64_t now, TourFilter& filter)
+{
+    filter.state = GivenText(list, "--state");
+    filter.title = GivenText(list, "--title");
+    std::string problem = ReadTime(list, "--from", now, filter.from);
+    if (problem.empty()) problem = ReadTime(list, "--to", now, filter.to);
+    if (problem.empty() && filter.from && filter.to && *filter.to <= *filter.from)
+        problem = "--to must be later than --from";
+    return problem;
+}
+
 }  // namespace
 
 // The end, remove and table commands share id_, and the two listings share json_. That works
 // because only one subcommand is accepted per run. The table command hangs on the application
-// itself, not under tour.
+// itself, not under tour. The options that narrow a listing are registered without a variable;
+// List and Table ask the parsed command for them.
 void CTourCommands::Register(CLI::App& app)
 {
     CLI::App* tour = app.add_subcommand("tour", "Manage tournaments");
@@ -61,6 +133,14 @@
     add_->add_flag("--unverified", unverified_, "also accept logs without moves (other clients), bounded only");
     list_ = tour->add_subcommand("list", "List every tournament");
     list_->add_flag("--json", json_, "print JSON for scripts");
+    // The words come from PhaseName, so the option takes what the STATE column shows.
+    list_->add_option("--state", "only tournaments in this state")
+        ->check(CLI::IsMember({PhaseName(TourPhase::Upcoming), PhaseName(TourPhase::Running),
+                               PhaseName(TourPhase::Over)}));
+    list_->add_option("--title", "only tournaments with this text in the title (case counts)")->type_name("TEXT");
+    list_->add_option("--from", "only tournaments that end after this time (written as for tour add --start)")
+        ->type_name("TIME");
+    list_->add_option("--to", "only tournaments that start before this time")->type_name("TIME");
     end_ = tour->add_subcommand("end", "End a running tournament now");
     AddId(end_, id_);
     remove_ = tour->add_subcommand("remove", "Remove a tournament and its results");
@@ -69,6 +149,10 @@
     table_ = app.add_subcommand("table", "Print a tournament's table, best first");
     AddId(table_, id_);
     table_->add_flag("--json", json_, "print JSON for scripts");
+    table_->add_option("--offset", "leave out this many rows at the top")
+        ->check(CLI::Range(int64_t{0}, int64_t{INT32_MAX}));
+    table_->add_option("--limit", "print at most this many rows (default: all)")
+        ->check(CLI::Range(int64_t{1}, int64_t{INT32_MAX}));
 }
 
 bool CTourCommands::Chosen() const
@@ -117,8 +201,7 @@
     // Otherwise libsodium draws 32 random bits, the same range.
     t.seed = seed_ >= 0 ? static_cast<uint32_t>(seed_) : randombytes_random();
     if (!ParseTimeArg(start_, CAdminContext::Now(), t.start)) {
-        context_.Error() << "--start wants now, a date and time like 2027-01-15T18:00 or seconds since 1970, not "
-                         << start_ << "\n";
+        context_.Error() << TimeProblem("--start", start_) << "\n";
         return CAdminContext::kUsage;
     }
     std::unique_ptr<CDatabase> db = context_.OpenAndMigrate();
@@ -134,14 +217,27 @@
 
 int CTourCommands::List()
 {
+    // One reading of the clock serves the whole list, so all phases are judged at the same moment,
+    // and a "now" in --from or --to means that moment too.
+    const int64_t now = CAdminContext::Now();
+    // As in Add, bad usage is refused before the database is opened.
+    TourFilter filter;
+    const std::string problem = ReadFilter(list_, now, filter);
+    if (!problem.empty()) {
+        context_.Error() << problem << "\n";
+        return CAdminContext::kUsage;
+    }
     std::unique_ptr<CDatabase> db = context_.OpenAndMigrate();
     if (!db) return CAdminContext::kFailed;
     auto txn = db->Begin(CDatabase::Mode::Read);
     std::vector<TourView> tours;
     DbStatus s = txn ? CStandingsQuery::LoadAll(*txn, tours) : DbStatus::Failed;
     if (s != DbStatus::Ok) return Finish(s, "the tournaments could not be read");
-    // One reading of the clock serves the whole list, so all phases are judged at the same moment.
-    const int64_t now = CAdminContext::Now();
+    // Narrowed here, ahead of the choice of format, so text and JSON show the same tournaments.
+    const size_t stored = tours.size();
+    tours.erase(std::remove_if(tours.begin(), tours.end(),
+                               [&](const TourView& v) { return !filter.Admits(v, now); }),
+                tours.end());
     if (json_) {
         Json list = Json::array();
         for (const TourView& v : tours) {
@@ -162,6 +258,8 @@
                       LocalDateTime(v.tour.End()), PhaseName(v.Phase(now)), std::to_string(v.players),
                       std::to_string(v.tour.seed), std::to_string(v.tour.size)});
     table.Write(context_.out);
+    // Keeps a narrowed list from being taken for the whole one.
+    if (filter.Any()) context_.out << tours.size() << " of " << stored << " tournaments\n";
     return CAdminContext::kDone;
 }
 
@@ -216,11 +314,18 @@
     if (!db) return CAdminContext::kFailed;
     auto txn = db->Begin(CDatabase::Mode::Read);
     TablePage page;
-    // Starting at 0 with INT32_MAX as the limit asks for the whole table, not one page of it.
-    DbStatus s = txn ? CStandingsQuery::LoadPage(*txn, id_, 0, INT32_MAX, page) : DbStatus::Failed;
+    // Without the options this starts at 0 with INT32_MAX as the limit, which asks for the whole
+    // table. Option parsing has kept a given limit within int32_t, so the cast loses nothing.
+    const bool limited = table_->count("--limit") > 0;
+    const bool narrowed = limited || table_->count("--offset") > 0;
+    const int64_t offset = GivenNumber(table_, "--offset", 0);
+    const int32_t limit = static_cast<int32_t>(GivenNumber(table_, "--limit", INT32_MAX));
+    DbStatus s = txn ? CStandingsQuery::LoadPage(*txn, id_, offset, limit, page) : DbStatus::Failed;
     if (s != DbStatus::Ok) return Finish(s, "the table could not be read");
     if (json_) {
-        context_.out << JsonText(CApiJson::Table(page, static_cast<int32_t>(page.view.players), CAdminContext::Now()));
+        // Without --limit the number of players is reported as the limit, not INT32_MAX.
+        const int32_t shown = limited ? limit : static_cast<int32_t>(page.view.players);
+        context_.out << JsonText(CApiJson::Table(page, shown, CAdminContext::Now()));
         return CAdminContext::kDone;
     }
     CTextTable table({"RANK", "ALIAS", "SCORE", "DATE"}, {true, false, true, false});
@@ -228,5 +333,7 @@
         table.AddRow({std::to_string(r.rank), r.alias, std::to_string(r.score),
                       LocalDateTime(CApiJson::ResultTime(r, page.view.tour))});
     table.Write(context_.out);
+    // An offset past the end is no error: the header and a count of 0 say it.
+    if (narrowed) context_.out << page.rows.size() << " of " << page.view.players << " results\n";
     return CAdminContext::kDone;
 }
